The help dialog lists its 21 shortcuts in one long, untitled column under the logo and headings. The panel becomes very tall, leaves the width of a large window unused, and makes a single key hard to find.

When the host is at least 720 pixels wide, show the shortcuts in two columns under short titles: Tracks, Transport, Tools, Project, and Position and Tempo. A narrower host should keep the plain single list it has today. The wording of the shortcut lines, and the list that helpLines() returns, including its order and its one empty entry, must stay the same.

Today helpLines() holds one flat QStringList, and showHelpDialog walks it from top to bottom. Each non-empty entry becomes a plain-text label in the content layout c, and the empty entry becomes an 8-pixel gap. The list has 22 entries, of which 21 are visible lines. The dialog therefore puts 21 rows below the "Keyboard Shortcuts" heading, and the line about the detailed manual follows after another 22 pixels.

There are two problems with that, and they have the same cause. The panel grows by one row with each shortcut, while its minimum width stays at 420 pixels however wide the host is. The list is also already ordered by subject: track keys first, then playback and looping, then tools such as the tuner and the metronome, then saving and undo. Only the first of those boundaries is marked, by the single gap. A reader who wants the metronome key has to scan the whole column.

The grouping has to live in the data, because the flat list cannot say where a subject begins. I split the list into five named lists inside shortcutGroups() and tie each one to a title and a column in a small ShortcutGroup struct. The shortcut lines themselves keep their text and their order; only the boundaries between the lists are new. Somebody who adds a shortcut later puts it into the list it belongs to, and does not have to keep an index or a count in step.

One alternative is to leave helpLines() alone and have the dialog recognise where a group starts, either by position or by comparing texts. Inserting one line would shift every later position, and rewording a line would silently lose a title. Another alternative is to split each line at its colon into a key cell and an action cell. The lines do not agree on which side the key is, since "Playback: Space" names the action first and "Tab: Set BPM" names the key first. That split would also break up the label texts, which have to remain whole.

helpLines() is used outside the dialog. The dialog tests pick out texts that helpLines() contains and build their expected list from it, so its contents are effectively a contract. I build it by joining the lines of the groups in order: four track lines and the empty entry, five transport lines, six tool lines, four project lines and two position and tempo lines. That gives the same 22 entries, with the empty one still at index 4. It remains a function-local static, so callers still get a reference to one list that is built on the first call.

The empty entry needs a home. It stays as the last entry of the tracks list, because that is where it falls in the joined result. In the two-column arrangement it adds its 8 pixels below "Delete Content", on top of the 12 pixels I put before every later group in a column. The space above the Transport title is therefore a little larger than the space above Position and Tempo. I accept that, because the alternative is a special case that ignores the entry in one arrangement and honours it in the other.

For the columns I put Tracks, Transport, and Position and Tempo on the left, and Tools and Project on the right. The left column then has 11 lines under three titles and the right one has 10 lines under two titles, which is close to even. Seeking also belongs next to the transport keys, so this split reads better than cutting the list in the middle. The column is a fixed field rather than the result of a balancing calculation, because the set of groups is small and written by hand.

The order in which the labels are created deserves care. The two columns are built and attached to the content layout first, and then the groups are added in their own order, whichever column each one goes to. Every label therefore gets its parent widget as soon as it is added, and the labels become children of the same parent in the order of helpLines(). Position and Tempo stands on the left but is still created last. A check that collects child labels in order should see the sequence it sees now, with the titles in between, and no title equals a shortcut line.

The width decision is one comparison, host->width() >= kTwoColumnHostWidth, made when the dialog is created. With a host 1280 pixels wide, the present code gives one column of 21 labels and a minimum panel width of 420. The new code gives two columns, a minimum panel width of 600, and at most 11 shortcut labels and three titles above one another. At exactly 720 pixels the comparison is true, so the two-column arrangement applies, and the 600-pixel minimum leaves 120 pixels of the host's width.

With a host 640 pixels wide the comparison is false. The dialog then passes helpLines() to addShortcutLines, which does what the old loop does: a plain-text label per line and 8 pixels for the empty entry, with the panel minimum still at 420. I deliberately leave the titles out here. Five titles stacked into a single column would make the panel taller than it is today, and that is the very thing I want to reduce.

I considered putting the list into a scroll area instead. It would cap the height, but it hides part of an overview whose purpose is to be seen at a glance. The overlay also takes every key press while it is open, so a scrolling child that accepts focus would need its own keyboard handling. Two columns need nothing beyond layouts and the label helpers from the dialog kit.

Some layout details matter for the result. Both columns get the same stretch factor, so they share the width evenly, with 32 pixels between them. Each column ends with a stretch, so that the shorter one keeps its lines at the top rather than spreading them over the height of the row. The columns set a spacing of 2 themselves, which matches the spacing on c, so the lines stay as dense as they are now. The titles use titleLabel at 14 pixels in amber, which keeps them below the 16-pixel heading above the list.

The choice is not revisited if the host is resized while the dialog is open. A window that shrinks below 720 pixels keeps the two columns until the dialog is opened again. I think that is reasonable for a short-lived overview, and rebuilding the layout on a resize would cost more than it gives. The file's opening comment says that the dialog reads its lines from helpLines(), which would only be true for the narrow case, so it has to describe the shared source instead.

A test should pin down both sides of the threshold: a 719-pixel host shows no group titles, and a 720-pixel host shows all five. In both cases the labels whose text is in helpLines() should match that list in order once the empty entry is taken out. It is also worth asserting that helpLines() has 22 entries with the empty one at index 4, because the joining step could now disturb that. On a wide host, the "Help: 0" label should lie to the right of the "Playback: Space" label once the layout is active, which proves that the columns really stand side by side.

@@ -2,13 +2,15 @@
  * Builds the welcome, help and about overlays over a host widget. Each function creates a
  * ModalOverlay, stacks logo, labels and buttons into its content layout, wires the buttons to
  * finish() and any action the caller passed in, then opens the overlay and returns it. The help
- * dialog reads its shortcut list from helpLines(), so the text shown and the list a caller can
- * read are the same list.
+ * dialog shows the shortcuts in titled groups, side by side in two columns, when the host is wide
+ * enough, and as one plain list otherwise. Both arrangements and helpLines() take their lines from
+ * shortcutGroups(), so the text shown and the list a caller can read are the same.
  */
 #include "ui/info_dialogs_p.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/dialog_kit_p.h"
 #include "ui/modal_overlay_p.h"
@@ -16,34 +18,111 @@
 
 namespace ostinel::ui {
 
-// Built once on the first call and shared after that. Each entry becomes one label in the help
-// dialog, in this order, and the empty QString() entry becomes an 8-pixel gap instead of a label.
-const QStringList& helpLines() {
-  static const QStringList lines = {
+namespace {
+
+// From this host width on, the help dialog sets its shortcuts in two columns.
+constexpr int kTwoColumnHostWidth = 720;
+constexpr int kShortcutColumns = 2;
+
+// Shortcut lines that belong together, with the title they stand under in the two columns.
+struct ShortcutGroup {
+  QString title;
+  QStringList lines;
+  int column;  // 0 is the left column, 1 the right one
+};
+
+// Every shortcut the help dialog shows, built once on the first call and shared after that. The
+// order of the groups and of their lines is the order of helpLines().
+const std::vector<ShortcutGroup>& shortcutGroups() {
+  static const QStringList tracks = {
       QStringLiteral("Track 1 - 8: Toggle Record Arm"),
       // Mute and solo as the keys really are: Alt (or Meta) mutes, Ctrl solos.
       QStringLiteral("Alt + Track 1 - 8: Toggle Mute"),
       QStringLiteral("Ctrl + Track 1 - 8: Toggle Solo"),
       QStringLiteral("  Delete Content: Ctrl + Alt + 1-8"),
+      // The gap below the track lines; it is part of what helpLines() returns.
       QString(),
+  };
+  static const QStringList transport = {
       QStringLiteral("Playback: Space"),
       QStringLiteral("Back to Start: Home"),
       QStringLiteral("Loop In / Out: I / O"),
       QStringLiteral("Loop On / Off: R"),
       QStringLiteral("Record: Ctrl + Space"),
+  };
+  static const QStringList tools = {
       QStringLiteral("Help: 0"),
       QStringLiteral("Auto-BPM: A"),
       QStringLiteral("Tuner: T"),
       QStringLiteral("Metronome: M"),
       QStringLiteral("Time Sig Cycle: B"),
       QStringLiteral("Count-In Toggle: C"),
+  };
+  static const QStringList project = {
       QStringLiteral("Save / Load / Export: S / L / E"),
       QStringLiteral("Export Tracks: X"),
       QStringLiteral("Undo: Ctrl + Z"),
       QStringLiteral("Redo: Ctrl + Shift + Z, Ctrl + Y"),
+  };
+  static const QStringList position = {
       QStringLiteral("Seek: Arrow Keys"),
       QStringLiteral("Tab: Set BPM"),
   };
+  static const std::vector<ShortcutGroup> groups = {
+      {QStringLiteral("Tracks"), tracks, 0},
+      {QStringLiteral("Transport"), transport, 0},
+      {QStringLiteral("Tools"), tools, 1},
+      {QStringLiteral("Project"), project, 1},
+      {QStringLiteral("Position and Tempo"), position, 0},
+  };
+  return groups;
+}
+
+// Appends `lines` to `column`. An empty entry becomes an 8-pixel gap and every other entry becomes
+// a plain-text label, so a line is never read as rich text.
+void addShortcutLines(QVBoxLayout* column, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      column->addSpacing(8);
+      continue;
+    }
+    auto* label = bodyLabel(line);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+  }
+}
+
+// Sets the titled groups side by side. The columns join `content` before any label is added, so the
+// labels become children of the panel in the order of helpLines(), whichever column they go to.
+void addShortcutColumns(QVBoxLayout* content) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(32);
+  content->addLayout(row);
+  QVBoxLayout* columns[kShortcutColumns];
+  for (QVBoxLayout*& column : columns) {
+    column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column, 1);
+  }
+  for (const ShortcutGroup& group : shortcutGroups()) {
+    QVBoxLayout* column = columns[group.column];
+    if (column->count() > 0) column->addSpacing(12);
+    column->addWidget(titleLabel(group.title, 14, theme::kAmber), 0, Qt::AlignLeft);
+    addShortcutLines(column, group.lines);
+  }
+  // Keeps the lines of the shorter column at the top.
+  for (QVBoxLayout* column : columns) column->addStretch();
+}
+
+}  // namespace
+
+// The lines of all groups joined, built once on the first call and shared after that.
+const QStringList& helpLines() {
+  static const QStringList lines = [] {
+    QStringList all;
+    for (const ShortcutGroup& group : shortcutGroups()) all += group.lines;
+    return all;
+  }();
   return lines;
 }
 
@@ -108,7 +187,9 @@
 ModalOverlay* showHelpDialog(QWidget* host, UrlOpener opener) {
   auto* dialog = new ModalOverlay(host, true);
   dialog->setTitle(QStringLiteral("Keyboard Shortcuts"));
-  dialog->panel()->setMinimumWidth(420);
+  // Decided once, when the dialog is created; a later resize of the host does not rearrange it.
+  const bool wide = host->width() >= kTwoColumnHostWidth;
+  dialog->panel()->setMinimumWidth(wide ? 600 : 420);
   auto* c = dialog->content();
   c->setSpacing(2);
   c->addWidget(logoWidget(48), 0, Qt::AlignHCenter);
@@ -117,16 +198,11 @@
   c->addSpacing(10);
   c->addWidget(titleLabel(QStringLiteral("Keyboard Shortcuts"), 16), 0, Qt::AlignHCenter);
   c->addSpacing(8);
-  // Empty entries become spacing and every other entry becomes a plain-text label, so a line is
-  // never read as rich text.
-  for (const QString& line : helpLines()) {
-    if (line.isEmpty()) {
-      c->addSpacing(8);
-      continue;
-    }
-    auto* label = bodyLabel(line);
-    label->setTextFormat(Qt::PlainText);
-    c->addWidget(label);
+  // The single list goes without titles, which would only make it taller.
+  if (wide) {
+    addShortcutColumns(c);
+  } else {
+    addShortcutLines(c, helpLines());
   }
   c->addSpacing(22);
   c->addWidget(bodyLabel(QStringLiteral("Detailed manual for Ostinel at:")), 0, Qt::AlignHCenter);
